Marking a train as run, or taking that mark back, always goes through the list's context menu, which is slow for anyone working down the day list by keyboard. Pressing Insert on the list should directly apply whichever of the two commands fits the selected row.

The two commands are reached through the menu today: a context-menu request or Shift+F10 ends in menueAnfordern, and the action handlers run once the user has picked an entry. ZeilenmenueFuer offers at most one of the two commands for any row, so the menu never presents a real choice. For a keyboard user it is only an extra step. A plain Insert press currently falls through to QObject::eventFilter, which returns false, so the key goes on to the list and marks nothing.

I handle the key in the event filter, because that is where the list's key presses already arrive. Giving the two QActions shortcuts looks simpler, but their enabled state is probably still that of the last opened menu, so a shortcut could be blocked or run the wrong command for the current row. Asking ZeilenmenueFuer about AusgewaehlteZeile at the moment of the key press avoids that. Calling zugGefahren and zugNichtGefahren keeps the marking and the rebuild on the same path as the menu.

For a selected train that is not marked as run, Insert does nothing to the mark today; afterwards ZeilenmenueFuer gives ZugGefahren and zugGefahren runs. For a train already marked it gives ZugNichtGefahren, and zugNichtGefahren runs. A day heading, a Betra or a missing selection gives Keines, so no handler is called. That check matters because the marking command accepts the first row as a stand-in when nothing is selected, and a stray key must not mark that row.

Holding the key down would switch the mark back and forth, so auto-repeat presses are consumed without effect. The modifiers must be empty, which leaves Shift+Insert and the keypad's Insert to the list as before. A plain Insert no longer reaches the list or its parents; whether a parent window uses it still has to be checked. A test should pin down both directions, a heading row, an empty selection and an auto-repeat event.

@@ -3,6 +3,9 @@
  * menueAnfordern, which selects the row and enables the action that fits it. No row is stored in
  * between: the action handlers run later and ask the list for its selected row again. They hand
  * that row to the marking functions and then call the rebuild callback.
+ *
+ * The Insert key on the list opens no menu. It calls at once the handler of the action that the
+ * menu would enable for the selected row: it sets a missing run mark and takes away a present one.
  */
 #include "form/ListenmenueView.h"
 
@@ -46,6 +49,20 @@
             // The key is consumed even when there is no current row.
             return true;
         }
+        // Insert runs the fitting command without the menu; with any modifier it passes on to the list.
+        if (taste->key() == Qt::Key_Insert && taste->modifiers() == Qt::NoModifier) {
+            // A held key must not switch the mark back and forth.
+            if (!taste->isAutoRepeat()) {
+                // Without a selected train neither handler is called; zugGefahren would take the first row.
+                const Zeilenmenue menue = ZeilenmenueFuer(m_liste->AusgewaehlteZeile());
+                if (menue == Zeilenmenue::ZugGefahren)
+                    zugGefahren();
+                else if (menue == Zeilenmenue::ZugNichtGefahren)
+                    zugNichtGefahren();
+            }
+            // Consumed even when there was nothing to mark, as Shift+F10 is.
+            return true;
+        }
     }
     return QObject::eventFilter(objekt, ereignis);
 }
